The XML buffer's time test sets `TZ` to UTC for the whole test process and never restores it, so tests that run later inherit a zone they did not choose. UTC is also the only zone used, so the test would still pass if the library wrote UTC instead of the local time it promises.

Tests that set a zone should leave the environment as they found it. The time cases should also cover zones west and east of UTC, summer time, times below one and a time inside a typed value, with results that do not depend on the machine's zone.

`TimesAreLocalTimes` begins with a bare `setenv("TZ", "UTC0", 1)` and nothing in that test undoes it. The environment belongs to the process, so the value outlives the test body. When several tests share one process, each test that runs afterwards sees `UTC0`, whatever the machine or the developer had configured. When the same tests run one per process, they see the original zone instead. That makes the surroundings of a test depend on how the binary is started, which a test should avoid.

The second weakness is in what the test proves. The public header describes `QVX_TYPE_TIME` as seconds since 1970 written as local time. With `UTC0`, local time and UTC are the same thing. For second 1 the expected text is `Thu Jan  1 00:00:01 1970`, and a conversion that ignored the zone entirely would produce exactly that text. The name of the test claims local time, but neither of its two expectations can tell local time from UTC.

There is a subtler problem with a bare `setenv`. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`, which may keep using a zone that was loaded earlier. Which of the two the library uses I would still have to check, and the test should not depend on the answer. Calling `tzset()` right after each change of `TZ` makes the new zone effective in either case. It is declared in `time.h`, so that header joins the includes.

I want setting and restoring to be one thing, so I add a small class, `ScopedTimeZone`. Its constructor remembers whether `TZ` was set and, if so, its value, then sets the requested zone. Its destructor puts the old state back and calls `tzset()` again. The file already writes its helpers this way, with deleted copy operations, and copies make no sense here because two objects would both restore.

The alternative is a `setenv` at the top of the test and another at the bottom. It is shorter, but an `ASSERT` that fails in between returns from the test and skips the second call. A fixture with `SetUp` and `TearDown` would survive that, but these tests use plain `TEST`, and a fixture cannot easily switch between zones inside one loop. A scoped object handles early returns, loops and nesting alike.

The saved value needs some care. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the constructor copies the text into a `std::string` before it changes anything. An unset `TZ` also differs from an empty one: unset means the system default, while glibc treats an empty value as UTC. A separate flag, `wasSet_`, keeps the two apart, and the destructor calls `unsetenv` when there was no value at the start.

For the local time itself I add a table of zones, seconds and expected texts. With `EST5`, second 1 is five hours behind UTC and gives `Wed Dec 31 19:00:01 1969`. A conversion that wrote UTC would give `Thu Jan  1 00:00:01 1970` and fail. The row also shows that a valid time may fall in 1969 locally without being taken for one of the times below 1, which are written as `-1`.

`IST-5:30` covers the other direction and an offset that is not a whole number of hours. The sign in a POSIX zone is inverted, so `-5:30` means ahead of UTC, and second 1 becomes `Thu Jan  1 05:30:01 1970`. I repeat both zones with `INT32_MAX`. In UTC that moment is 03:14:07 on 19 January 2038, so the western zone shows 22:14:07 on Monday the 18th and the eastern one 08:44:07 on Tuesday the 19th. An offset added in 32-bit arithmetic before the conversion would overflow in the eastern row.

A fixed offset does not cover summer time, so two rows use the rule `EST5EDT,M3.2.0,M11.1.0`. The value 1577836800 is midnight UTC on 1 January 2020, which is 19:00 on 31 December with the five-hour offset. The value 1593561600 is midnight UTC on 1 July 2020, which is 20:00 on 30 June with the four-hour summer offset. Together they show that the offset is chosen for the moment being written and not once for the zone. Spelling the rules out means that the test needs no installed time zone database.

The helper itself also deserves a check, because a mistake in its destructor would silently bring the leak back. One test holds an outer `UTC0`, switches to `EST5` in an inner scope, and expects `TZ` and the written time to be as before once the scope ends. It then unsets `TZ`, opens another inner scope and expects `TZ` to be unset again afterwards. That exercises both branches of the destructor, and the outer object restores whatever the process started with.

`TimesBelowOneAreMinusOne` expects `-1` for 0, -1 and `INT32_MIN`, but it sets no zone of its own. The limit applies to the seconds since 1970 and not to the local clock. In the eastern zone second 0 is 05:30 on 1 January, so an implementation that shifted first and compared afterwards would write a date there. Running the same three values in a western zone, UTC and an eastern one pins this down, and every existing expectation stays.

A time can also arrive through a `PXTTypedValue`, which carries its own format. The header says that the format is ignored for types other than numbers of up to 32 bits and the escaped texts. I add a record with `QVX_TYPE_TIME`, `QVX_BASE_OCTAL` and second 1 under `EST5`, and expect the same 1969 text as from the direct call. The octal base is a useful choice because a 32-bit number with that base is refused, so a time mistakenly handled as a number would show up at once.

Restoring `TZ` has one consequence I have to handle. `ElementsThatFitNeedNoMemoryBesideTheBuffer` writes a time once in advance so that the C library makes its time zone allocations before any fault is armed. If that test relied on an inherited `UTC0`, it would now meet the machine's own zone, probably read from a file. Setting `UTC0` there explicitly, just before the warm-up call, keeps its conditions the same on every machine. The object lives until the end of the test, so the zone does not change between the warm-up and the loop.

The library's behaviour is untouched; all of this concerns what the tests set up and expect. The expected texts follow from the documented form and from calendar arithmetic. The two original UTC expectations remain as they are, because they still fix the blank padding of a one-digit day and the last second of a signed 32-bit time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,39 @@
   memcpy(exact.data(), &value, sizeof(value));
   return ElementOf(type, exact.data(), format);
 }
+
+// Sets the time zone while it lives and then puts back the one before, so that no other test
+// inherits it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The value is copied, since setenv may invalidate what getenv returned.
+    const char* const before = getenv("TZ");
+    if (before != nullptr) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ is the system's zone, an empty one is not.
+    if (wasSet_) {
+      (void)setenv("TZ", before_.c_str(), 1);
+    } else {
+      (void)unsetenv("TZ");
+    }
+    tzset();
+  }
+  // Copies would put the zone back twice.
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 // Reads the UTF-16 literal as ustring units.
 const ustring* Units(const char16_t* text) { return reinterpret_cast<const ustring*>(text); }
@@ -463,17 +497,60 @@
 
 TEST(XmlBuffer, TimesAreLocalTimes) {
   // UTC fixes the expected text. The form puts two blanks before a day of one digit.
-  ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
+  const ScopedTimeZone utc("UTC0");
   EXPECT_EQ(NumberOf(QVX_TYPE_TIME, s32{1}), "<T>Thu Jan  1 00:00:01 1970</T>");
   // INT32_MAX is the last second that a signed 32-bit time can hold.
   EXPECT_EQ(NumberOf(QVX_TYPE_TIME, s32{INT32_MAX}), "<T>Tue Jan 19 03:14:07 2038</T>");
 }
 
+TEST(XmlBuffer, TimesFollowTheZoneInForce) {
+  // The zones are written as rules, so no time zone files are needed.
+  constexpr char kSummerTime[] = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* zone;
+    s32 seconds;
+    const char* shown;
+  } rows[] = {
+      // West of UTC the first second still lies in 1969, and it is not taken for a time below one.
+      {"EST5", 1, "<T>Wed Dec 31 19:00:01 1969</T>"},
+      {"EST5", INT32_MAX, "<T>Mon Jan 18 22:14:07 2038</T>"},
+      // East of UTC, by an offset that is not a whole number of hours.
+      {"IST-5:30", 1, "<T>Thu Jan  1 05:30:01 1970</T>"},
+      {"IST-5:30", INT32_MAX, "<T>Tue Jan 19 08:44:07 2038</T>"},
+      // Midnight UTC on January 1 and on July 1, 2020: five hours behind, then four.
+      {kSummerTime, 1577836800, "<T>Tue Dec 31 19:00:00 2019</T>"},
+      {kSummerTime, 1593561600, "<T>Tue Jun 30 20:00:00 2020</T>"},
+  };
+  for (const auto& row : rows) {
+    const ScopedTimeZone zone(row.zone);
+    EXPECT_EQ(NumberOf(QVX_TYPE_TIME, row.seconds), row.shown) << row.zone << " " << row.seconds;
+  }
+}
+
+TEST(XmlBuffer, ZoneOfOneTimeIsNotKeptForTheNext) {
+  const ScopedTimeZone outer("UTC0");
+  const std::string before = NumberOf(QVX_TYPE_TIME, s32{1});
+  {
+    const ScopedTimeZone inner("EST5");
+    EXPECT_NE(NumberOf(QVX_TYPE_TIME, s32{1}), before);
+  }
+  EXPECT_STREQ(getenv("TZ"), "UTC0");
+  EXPECT_EQ(NumberOf(QVX_TYPE_TIME, s32{1}), before);
+  // A zone that was not set is unset again.
+  ASSERT_EQ(unsetenv("TZ"), 0);
+  { const ScopedTimeZone inner("EST5"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 TEST(XmlBuffer, TimesBelowOneAreMinusOne) {
-  // Zero and every negative time give -1.
-  EXPECT_EQ(NumberOf(QVX_TYPE_TIME, s32{0}), "<T>-1</T>");
-  EXPECT_EQ(NumberOf(QVX_TYPE_TIME, s32{-1}), "<T>-1</T>");
-  EXPECT_EQ(NumberOf(QVX_TYPE_TIME, s32{INT32_MIN}), "<T>-1</T>");
+  // The seconds themselves count, not the local clock, which is past 0 in the last zone.
+  for (const char* const name : {"EST5", "UTC0", "IST-5:30"}) {
+    const ScopedTimeZone zone(name);
+    // Zero and every negative time give -1.
+    EXPECT_EQ(NumberOf(QVX_TYPE_TIME, s32{0}), "<T>-1</T>") << name;
+    EXPECT_EQ(NumberOf(QVX_TYPE_TIME, s32{-1}), "<T>-1</T>") << name;
+    EXPECT_EQ(NumberOf(QVX_TYPE_TIME, s32{INT32_MIN}), "<T>-1</T>") << name;
+  }
 }
 
 TEST(XmlBuffer, EscapedTypesReplaceMarkupCharacters) {
@@ -518,6 +595,11 @@
   // Code 26 with a format of 2 escapes twice.
   typed = {26, 2, text};
   EXPECT_EQ(ElementOf(QVX_TYPE_TYPED_VALUE, &typed), "<T>&amp;amp;</T>");
+  // A time is local here too and ignores the format, though a 32-bit number would refuse octal.
+  const ScopedTimeZone zone("EST5");
+  s32 seconds = 1;
+  typed = {QVX_TYPE_TIME, QVX_BASE_OCTAL, &seconds};
+  EXPECT_EQ(ElementOf(QVX_TYPE_TYPED_VALUE, &typed), "<T>Wed Dec 31 19:00:01 1969</T>");
   Buffer buffer;
   // Code 1 writes the text unescaped, here with attributes.
   typed = {1, 0, text};
@@ -581,6 +663,8 @@
               {9, &number},      {11, &number},    {13, &number}, {15, &number}, {16, &record},
               {17, &wideRecord}, {18, nullptr},    {19, nullptr}, {20, &number}, {21, &number},
               {22, &number},     {23, &number},    {25, &typed}};
+  // A fixed zone, so that the machine's own plays no part.
+  const ScopedTimeZone utc("UTC0");
   (void)NumberOf(QVX_TYPE_TIME, s32{1});  // the C library's own allocations for the time zone
   for (const auto& row : rows) {
     // The same element built without faults gives the expected text.
